Batch rows show only part of what a decode yields. For each shading table a row gives the centre and corner ratio, and for each PDAF map the mean, so a single dead or hot entry goes unnoticed. The table revision, actuator, factory and line texts, the PDAF version and the DCC factor are missing too.

Please add the lowest and highest entry of each shading table and PDAF map, and those six fields, to the CSV rows and the JSON values. The new columns come after the present ones, whose names, order and contents stay as they are.

A value cell is a function of a RowSource, and a ValueColumn pairs that function with a name. The shading cells read the summary held in `lsc`, while `pdaf_mean_cell` goes back to the record, takes one of the maps and summarizes it on the spot. It then keeps only `mean` from the MapSummary and drops `min` and `max`. The shading summary likewise carries a minimum and a maximum that no cell reads.

That loss matters because a centre, a corner ratio and a mean are all poor at showing one bad entry. Take a left gain map of 100 entries where 99 hold 1000 and one holds 0. Today the row says `pdafLeftMean` is 990, which looks like a slightly lower level and nothing more. With the range beside it, the row also says `pdafLeftMin` is 0 and `pdafLeftMax` is 1000, and the dead entry is obvious.

Shading behaves the same way. Suppose table 0 has a centre of 1, four corners of 2, one stray entry of 0.25 between them and all other entries from 1 to 2. The present cells give 1 for `lscCentre0` and 2 for `lscCornerRatio0`, exactly as for a sound table. The new cells add 0.25 as `lscMin0` and 2 as `lscMax0`.

The six plain fields are a simpler gap. MnfData holds `tableRevision`, `actuatorId`, `factoryId` and `manufactureLine`, and PDAFData holds `version` and `dccFactor`, but no column is bound to any of them. Someone comparing units by production line or actuator has to decode the images again. The texts can go through the existing `mnf_cell`, so they follow the same rule as the serial number: they are empty unless the manufacturing block reports OK.

The main design question is where the columns go. Putting `lscMin0` next to `lscCentre0` would read well, but it would shift every later column, and a CSV reader that goes by position would silently take the wrong figure. So I give the new columns a table of their own, `kDetailColumns`, and let `all_columns` copy it in after the values read from the image. Each existing column then keeps its position.

The names deserve a compile-time check now that the decoded records' columns live in two tables. If one name appeared in both, the CSV would have two columns with the same heading, and a JSON object could hold only one of the values. The present assertion only rejects an empty name. I replace it with `well_named`, which also requires the name to occur exactly once across both tables.

I write `well_named` as a lambda and let it read only names. The comment beside the assertion warns that GCC does not treat a function's address as a constant in a sanitizer build, so comparing the `cell` pointers at compile time is not an option. The names of the image values come from `image_value_fields()` at run time, so this assertion does not cover them. A test should check the full header for duplicates.

For the PDAF figures I don't want three cells that each walk the same map. The mean, minimum and maximum all come from one `summarize_map` call, so the summaries belong in RowSource beside the shading ones. `value_cells` works out one summary per map, and the cells only pick a member. The number of passes over the maps stays at one per map even though two more figures come out of each.

That changes how a map is named in a template argument. `pdaf_mean_cell` takes the accessor function today, whereas a stored summary needs an index. A small enum, `PdafMap`, supplies the index, and `kPdafMaps` lists the three accessors in the same order. I prefer `kPdafLeft` in the column table to a bare 0, because a wrong number there would compile and quietly put one map's figures under another map's heading.

The conditions for an empty cell have to survive this move. At present the mean is empty when the PDAF record is absent or its `dataValid` is not 1, and also when the map has no entries. In `value_cells` I keep both tests: `valid_pdaf` guards the loop, and an empty map leaves its optional unset. The range cells check the same optional, so a map without entries gives three empty cells and not a misleading minimum of 0.

The types follow what the neighbouring cells use. A shading gain is single precision and is widened to double, as the centre already is, so 0.25 stays exactly 0.25. Map entries, `version` and `dccFactor` are 16-bit integers and become `uint64_t`, so they print as whole numbers. A stored 0 in any of them is a real value and prints as 0, which is different from an empty field.

The header, the CSV cells and the JSON keys all come from the one list that `value_columns` returns, so extending `all_columns` and `kColumnCount` together reaches each of them. The only other adjustment is the space `csv_line` reserves. Twenty more fields make 512 bytes a tight guess, so I raise it to 768. This affects allocation only, not the text.

The callers need nothing new. The batch command and the Python lot summary both write `csv_header()` as it comes, so they pick up the longer header by themselves. The lot statistics probably ask for their values by name, in which case extra names don't disturb them. It still has to be checked that no consumer insists on an exact number of columns.

A test should pin down three things. The new names must follow the last image value, with the earlier part of the header unchanged. A valid PDAF record with one odd entry in each map must give the right minimum and maximum under the right map's name, using different values per map so that a swap shows. Finally, a record whose `dataValid` is not 1 must leave all the shading or PDAF cells empty, in the CSV line as well as in the JSON values.

@@ -20,13 +20,25 @@
 namespace zubcal {
 namespace {
 
+// The PDAF maps a row summarizes, and how each is taken from the record,
+// in the same order.
+enum PdafMap : size_t { kPdafLeft, kPdafRight, kPdafDcc, kPdafMapCount };
+using PdafMapOf = std::span<const uint16_t> (*)(const PDAFData &);
+constexpr std::array<PdafMapOf, kPdafMapCount> kPdafMaps{
+    pdaf_left_map,
+    pdaf_right_map,
+    pdaf_dcc_map,
+};
+
 // What a row's value cells are taken from: the decode, what the image
-// holds as read on the host, and each shading table's summary, worked out
-// once for its two columns.
+// holds as read on the host, and the summary of each shading table and of
+// each PDAF map, worked out once for all the columns that show a part of it.
 struct RowSource {
     const DecodeResult &result;
     const ImageValues &image;
     std::array<std::optional<LscTableSummary>, LSC_TABLE_COUNT> lsc;
+    // By PdafMap; none for a map without entries.
+    std::array<std::optional<MapSummary>, kPdafMapCount> pdaf;
 };
 
 // One value column: its name (the CSV header's, the JSON key) and how its
@@ -71,18 +83,38 @@
     return ratio ? RowCell(*ratio) : RowCell();
 }
 
+// The lowest or highest gain of a shading table: one bad entry shows here,
+// while the centre and the corners pass it by.
+template <size_t Table, auto Field>
+RowCell lsc_range_cell(const RowSource &s) {
+    if (!s.lsc[Table]) return {};
+    return double{(*s.lsc[Table]).*Field};
+}
+
 const PDAFData *valid_pdaf(const RowSource &s) {
     const DecodeResult &r = s.result;
     return r.pdaf && r.pdaf->dataValid == 1 ? &*r.pdaf : nullptr;
 }
 
-template <auto Map>
+template <PdafMap Map>
 RowCell pdaf_mean_cell(const RowSource &s) {
+    if (!s.pdaf[Map]) return {};
+    return s.pdaf[Map]->mean;
+}
+
+// The lowest or highest entry of a PDAF map, which its mean hides.
+template <PdafMap Map, auto Field>
+RowCell pdaf_range_cell(const RowSource &s) {
+    if (!s.pdaf[Map]) return {};
+    return uint64_t{(*s.pdaf[Map]).*Field};
+}
+
+// A whole number of the PDAF record itself.
+template <auto Field>
+RowCell pdaf_cell(const RowSource &s) {
     const PDAFData *pdaf = valid_pdaf(s);
     if (pdaf == nullptr) return {};
-    const std::span<const uint16_t> map = Map(*pdaf);
-    if (map.empty()) return {};
-    return summarize_map(map).mean;
+    return uint64_t{(*pdaf).*Field};
 }
 
 template <auto Width, auto Height>
@@ -101,9 +133,10 @@
     return std::visit([](auto &&v) -> RowCell { return std::move(v); }, std::move(*value));
 }
 
-// The columns the decoded records fill, in column order; the values read
-// from the image itself follow them.
-static_assert(LSC_TABLE_COUNT == 4, "one centre and one corner-ratio column per shading table");
+// The first columns the decoded records fill, in column order; the values
+// read from the image itself follow them, then kDetailColumns.
+static_assert(LSC_TABLE_COUNT == 4,
+              "one centre, corner-ratio, minimum and maximum column per shading table");
 constexpr ValueColumn kRecordColumns[] = {
     {"serialNumber", mnf_cell<&MnfData::serialNumber>},
     {"partNumber", mnf_cell<&MnfData::partNumber>},
@@ -125,17 +158,53 @@
     {"lscCornerRatio3", lsc_corner_ratio_cell<3>},
     {"pdafMap", pdaf_size_cell<&PDAFData::mapWidth, &PDAFData::mapHeight>},
     {"dccMap", pdaf_size_cell<&PDAFData::dccWidth, &PDAFData::dccHeight>},
-    {"pdafLeftMean", pdaf_mean_cell<pdaf_left_map>},
-    {"pdafRightMean", pdaf_mean_cell<pdaf_right_map>},
-    {"dccMean", pdaf_mean_cell<pdaf_dcc_map>},
+    {"pdafLeftMean", pdaf_mean_cell<kPdafLeft>},
+    {"pdafRightMean", pdaf_mean_cell<kPdafRight>},
+    {"dccMean", pdaf_mean_cell<kPdafDcc>},
+};
+
+// What else the decoded records tell: the range of every shading table and
+// PDAF map, and the fields that say how and where a module was made. These
+// columns come last, behind the values read from the image, so that a
+// reader that goes by position finds every other column where it was.
+constexpr ValueColumn kDetailColumns[] = {
+    {"lscMin0", lsc_range_cell<0, &LscTableSummary::min>},
+    {"lscMin1", lsc_range_cell<1, &LscTableSummary::min>},
+    {"lscMin2", lsc_range_cell<2, &LscTableSummary::min>},
+    {"lscMin3", lsc_range_cell<3, &LscTableSummary::min>},
+    {"lscMax0", lsc_range_cell<0, &LscTableSummary::max>},
+    {"lscMax1", lsc_range_cell<1, &LscTableSummary::max>},
+    {"lscMax2", lsc_range_cell<2, &LscTableSummary::max>},
+    {"lscMax3", lsc_range_cell<3, &LscTableSummary::max>},
+    {"pdafLeftMin", pdaf_range_cell<kPdafLeft, &MapSummary::min>},
+    {"pdafLeftMax", pdaf_range_cell<kPdafLeft, &MapSummary::max>},
+    {"pdafRightMin", pdaf_range_cell<kPdafRight, &MapSummary::min>},
+    {"pdafRightMax", pdaf_range_cell<kPdafRight, &MapSummary::max>},
+    {"dccMin", pdaf_range_cell<kPdafDcc, &MapSummary::min>},
+    {"dccMax", pdaf_range_cell<kPdafDcc, &MapSummary::max>},
+    {"pdafVersion", pdaf_cell<&PDAFData::version>},
+    {"dccFactor", pdaf_cell<&PDAFData::dccFactor>},
+    {"tableRevision", mnf_cell<&MnfData::tableRevision>},
+    {"actuatorId", mnf_cell<&MnfData::actuatorId>},
+    {"factoryId", mnf_cell<&MnfData::factoryId>},
+    {"manufactureLine", mnf_cell<&MnfData::manufactureLine>},
+};
+
+// Whether a column has a name that no other column of the two tables has: a
+// JSON row could hold only one of two values of the same name.
+constexpr auto well_named = [](const ValueColumn &column) {
+    const auto uses = std::ranges::count(kRecordColumns, column.name, &ValueColumn::name) +
+                      std::ranges::count(kDetailColumns, column.name, &ValueColumn::name);
+    return !column.name.empty() && uses == 1;
 };
 // A column without a cell is found by the columns' test, which fills every
 // column: a function's address is no constant to GCC in a sanitizer build.
-static_assert(std::ranges::all_of(kRecordColumns,
-                                  [](const ValueColumn &c) { return !c.name.empty(); }),
-              "every column has a name");
-
-constexpr size_t kColumnCount = std::size(kRecordColumns) + kImageValueCount;
+static_assert(std::ranges::all_of(kRecordColumns, well_named) &&
+                  std::ranges::all_of(kDetailColumns, well_named),
+              "every column has a name of its own");
+
+constexpr size_t kColumnCount =
+    std::size(kRecordColumns) + kImageValueCount + std::size(kDetailColumns);
 
 template <size_t... Index>
 std::array<ValueColumn, kColumnCount> all_columns(std::index_sequence<Index...>) {
@@ -143,6 +212,7 @@
     std::copy(std::begin(kRecordColumns), std::end(kRecordColumns), all.begin());
     size_t at = std::size(kRecordColumns);
     ((all[at++] = ValueColumn{image_value_fields()[Index].name, image_value_cell<Index>}), ...);
+    std::copy(std::begin(kDetailColumns), std::end(kDetailColumns), all.data() + at);
     return all;
 }
 
@@ -178,7 +248,13 @@
         kind = plugin_for_image_size(image.size());
     }
     const ImageValues stored = kind ? read_image_values(image, *kind) : ImageValues{};
-    RowSource source{r, stored, {}};
+    RowSource source{r, stored, {}, {}};
+    if (const PDAFData *pdaf = valid_pdaf(source)) {
+        for (size_t k = 0; k < kPdafMapCount; ++k) {
+            const std::span<const uint16_t> map = kPdafMaps[k](*pdaf);
+            if (!map.empty()) source.pdaf[k] = summarize_map(map);
+        }
+    }
     if (r.lsc && r.lsc->dataValid == 1) {
         for (size_t k = 0; k < LSC_TABLE_COUNT; ++k) {
             source.lsc[k] = summarize_lsc_table(r.lsc->gainTables[k]);
@@ -340,7 +416,7 @@
 
 std::string csv_line(const ImageRow &row) {
     std::string out;
-    out.reserve(512);
+    out.reserve(768);
     append_field(out, row.file);
     out += ',';
     append_field(out, row.plugin);
